When neither the default audio device nor the dummy one opens, `CSdlDevice::Open` reports only why the dummy driver failed. The reason the real sound card could not be used is lost, and that is the one a user can act on. Total failure should report both reasons, the default driver's first, and give a shared reason once. The reported texts should also describe the current call: `failure` is empty when a device opens, `fallback_reason` is set only when the dummy driver really stands in, and a failed attempt never yields an empty or leftover reason.

`Open` makes two attempts and passes the same `failure` string to both. After the first attempt fails, its text is copied into `fallback_reason`, and then the dummy attempt, if it fails, writes its own text over `failure`. If that attempt fails too, `fallback_reason->clear()` runs, so the only remaining copy of the first reason disappears. The caller gets a null pointer and an explanation of why a stand-in driver did not start.

That is the wrong half of the story. Suppose the default attempt fails with "No such device" and the dummy attempt fails with "Audio target 'dummy' not available". Under the present lines `failure` ends as "Audio target 'dummy' not available" and `fallback_reason` ends empty. Under the new lines `failure` is "No such device (dummy driver: Audio target 'dummy' not available)" and `fallback_reason` is still empty. The actionable cause comes first, and the dummy driver's failure remains as extra detail.

The smallest repair would keep the first reason and drop the second. I prefer to keep both, because a dummy driver that does not start says something different from a missing sound card: the SDL library in use may have been built without it. Leaving the first reason in `fallback_reason` on total failure is also tempting, but the header says that string explains a dummy device standing in for a real one, and on total failure nothing stands in. So the joined text belongs in `failure`, whose documented job is to hold the reason when the result is null.

The two reasons can be identical. The driver hint matters when the audio subsystem starts, and `SDL_InitSubSystem` counts references, so if another part of the program already holds the subsystem, the second attempt runs on the driver that is already active. It then probably fails in the same way. If both texts are "No such device", repeating the message under a dummy label would add nothing and would mislead, so `JoinFailures` returns the text once in that case.

The same situation exposes a second inaccuracy. If the default attempt fails for a passing reason and the second one succeeds on the already running real driver, the present code leaves `fallback_reason` filled in. The caller is then told that the dummy device is in use while sound is actually coming out. `OpenOn` records the active driver in `driver_`, so `Open` can compare that with `dummy_driver` and set the reason only when they match. Rejecting the device because it is not on the requested driver would be worse, since it would throw away working output.

The output strings also carry text they should not. When the fallback succeeds today, `failure` still holds the first attempt's message although a device was returned. When the first attempt succeeds, `Open` returns before touching `fallback_reason`, so anything the caller had in it survives. Clearing both at the start and collecting the attempts' messages in local strings makes each result describe its own call. The audio service passes the addresses of two separate strings, so clearing both is safe for it; it probably reads `failure` only when the pointer is null, as the header describes, but that is worth a quick check.

The messages themselves deserve some care too. `OpenOn` copies `SDL_GetError()` directly after a failed step, and that function returns the last message recorded on the thread, whichever call set it. Starting the subsystem may involve drivers that fail before one succeeds, so a message can remain even though the start went well. If `SDL_OpenAudioDevice` then fails without recording its own message, the old one would be reported as the cause. Calling `SDL_ClearError()` after the successful start removes that possibility.

Clearing creates the opposite case, an empty message, which I do not want to pass on either. An empty `fallback_reason` looks the same as no fallback at all, and an empty `failure` explains nothing. `LastError` therefore takes a short description of the failed step and uses it when SDL has nothing to say. For example, a silent failure to open the device becomes "opening the audio device failed, and SDL gave no reason". When SDL does supply a message, it goes through unchanged, so an ordinary fallback to the dummy driver gives the same `fallback_reason` as today.

The order around cleanup must stay as it is. In the device failure branch the message is copied before `SDL_QuitSubSystem`, which could otherwise disturb it, and the quit still balances the successful start. `OpenOn` also keeps its signature, because it is declared in the header; both helpers can live in the anonymous namespace. Moving the first reason into `fallback_reason` is safe because `default_failure` is not used again after that point.

A test can pin some of this down without a sound card. Forcing an unknown driver name through SDL's environment setting should make the default attempt fail while the dummy one opens; the result should then be non-null, with `Driver()` equal to "dummy", `failure` empty and `fallback_reason` not empty. Starting from strings that already contain text and selecting the dummy driver as the default should leave both empty, since the first attempt succeeds. Total failure is harder to provoke, because it needs an SDL library without the dummy driver or a substitute for the SDL calls. There the test should check that the default driver's reason comes first and that equal reasons appear once.

@@ -1,17 +1,39 @@
 /*
  * Opens an SDL audio output whose callback renders stereo float frames straight from the mixer.
  * Open tries SDL's default driver first and then the dummy driver, each attempt going through
- * OpenOn. OpenOn starts the audio subsystem, opens the device, records the driver and device
+ * OpenOn. When both attempts fail, Open reports why each one did, the default driver's reason first.
+ * OpenOn starts the audio subsystem, opens the device, records the driver and device
  * names, and unpauses the device. Each successful OpenOn leaves one subsystem reference, which the
  * destructor gives back after closing the device.
  */
 #include "kernel/audio/impl/sdl_device.h"
+
+#include <utility>
 
 namespace velmo::kernel_impl::audio {
 
 namespace {
 
 constexpr const char* dummy_driver = "dummy";
+
+// SDL's message for a step that has just failed. A failing driver does not have to leave a message,
+// so the step itself is named when there is none and the reason is never empty.
+std::string LastError(const char* step)
+{
+    const std::string message = SDL_GetError();
+    if (!message.empty())
+        return message;
+    return std::string(step) + " failed, and SDL gave no reason";
+}
+
+// The reason to report when no device opens. The default driver's reason comes first, since that is
+// the one a user can act on. Equal reasons are given once.
+std::string JoinFailures(const std::string& default_failure, const std::string& dummy_failure)
+{
+    if (dummy_failure == default_failure)
+        return default_failure;
+    return default_failure + " (" + dummy_driver + " driver: " + dummy_failure + ")";
+}
 
 } // namespace
 
@@ -31,9 +53,12 @@
     if (driver != nullptr)
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!initialised) {
-        *failure = SDL_GetError();
+        *failure = LastError("starting the audio subsystem");
         return nullptr;
     }
+    // The start may have passed over drivers that failed. Their message must not be taken for the
+    // reason if opening the device fails below.
+    SDL_ClearError();
 
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
@@ -47,7 +72,7 @@
     // the mixer always renders stereo float at `rate`.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
-        *failure = SDL_GetError();
+        *failure = LastError("opening the audio device");
         // This balances the successful SDL_InitSubSystem above, so a failed attempt leaves no
         // subsystem reference behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,13 +99,25 @@
 
 std::unique_ptr<CSdlDevice> CSdlDevice::Open(int rate, CMixer& mixer, std::string* failure, std::string* fallback_reason)
 {
-    std::unique_ptr<CSdlDevice> device = OpenOn(nullptr, rate, mixer, failure);
+    // Both texts describe this call alone, whatever the caller's strings held before.
+    failure->clear();
+    fallback_reason->clear();
+
+    std::string default_failure;
+    std::unique_ptr<CSdlDevice> device = OpenOn(nullptr, rate, mixer, &default_failure);
     if (device)
         return device;
-    *fallback_reason = *failure;
-    device = OpenOn(dummy_driver, rate, mixer, failure);
-    if (!device)
-        fallback_reason->clear();
+
+    std::string dummy_failure;
+    device = OpenOn(dummy_driver, rate, mixer, &dummy_failure);
+    if (!device) {
+        *failure = JoinFailures(default_failure, dummy_failure);
+        return nullptr;
+    }
+    // If something else already holds the audio subsystem, it keeps its driver and the second
+    // attempt may have opened a real device after all. That is no fallback.
+    if (device->driver_ == dummy_driver)
+        *fallback_reason = std::move(default_failure);
     return device;
 }
 
